Only the part of the pause after an ordinary line that depends on that line's own length can be set, through QueueTime. The shares for the previous line's length and for the burst count are fixed, so a server with a generous quota still gets slow replies. Let [Stored] QueuePrevious and QueueBurst set them in milliseconds, with 0 switching a share off. Missing or unusable values must keep today's pacing.

QueueDelay builds the written wait from three products: the line's size times QueueTime, previousLength_ times 30.0, and burstCount_ times 300.0. Only the first factor comes from the settings. The other two are literals in the sum, so whoever runs the robot cannot change them. The server's flood quota is already configurable in [Stored], and a line waits for that quota in addition to the written wait. On a server with a larger quota, the two fixed shares can therefore be what holds replies back. At a burst count of 40, which is the value of kBurstCap, the burst share alone is 12000 ms.

The only lever today is QueueTime, and it is a poor one for this purpose. Lowering it, even below zero, scales with the current line's size, so it cannot cancel a share that depends on the previous line or on the burst count. Changing kBurstCap or kBurstDecay would alter how bursts are counted, not what each credit costs. I prefer to make the two factors settings in their own right, QueuePrevious in milliseconds per byte of the previous line and QueueBurst in milliseconds per burst credit, and to leave the counting alone. They are read at the same point as QueueTime, so a changed value applies from the next wait that is computed.

Reading the values needs more care than it does for QueueTime. lenientNumber counts a non-numeric text as 0, and here 0 is a meaningful value that switches a share off. A typing error would then silently remove part of the pacing. I therefore parse with QString::toDouble and its success flag, and fall back to the default when the text is empty, is not a number as a whole, is negative or is not finite. The finite check also matters because infinity times a zero previous length gives NaN. A very large finite factor needs no bound of its own here, because the finished sum is probably held at the timer's longest interval, as the comment after the sum suggests for QueueTime.

Take QueueTime 10, a line of 20 bytes after one of 5 bytes, and a burst count of 3. The present sum is 200 + 150 + 900 = 1250 ms, whatever else is in [Stored]. With QueuePrevious at 0 and QueueBurst at 100 it becomes 200 + 0 + 300 = 500 ms. With QueueBurst set to "abc" and QueuePrevious missing, it stays at 1250 ms. I also round the burst share, since its factor may now have a fraction. With the default of 300 the product is already whole, so rounding changes nothing.

A test should pin down the 1250 ms case without the new keys, the 500 ms case with both set, and the fallback for a text, a negative number and an empty value. It should also check that 0 is accepted as a value and not treated as missing. The worked example in the comment on the sum has to say that it assumes the default factors.

@@ -22,6 +22,18 @@
 constexpr uint32_t kBurstReset = 120000; // quiet time after which the counter starts afresh
 constexpr uint32_t kBurstDecay = 7000;   // one credit back per this many ms
 constexpr int kBurstCap = 40;
+constexpr double kPreviousByteMs = 30.0; // wait per byte of the line before
+constexpr double kBurstCreditMs = 300.0; // wait per burst credit
+
+// A pacing factor of [Stored] in milliseconds; 0 switches its share of the wait off. Not read with
+// lenientNumber, which takes a mistyped value for 0: anything but a whole, finite number text of at
+// least 0 gives the default.
+double pacingFactor(SettingsStore& store, const QString& key, double fallback) {
+    const QString text = store.readSetting(QStringLiteral("Stored"), key);
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return (ok && std::isfinite(v) && v >= 0) ? v : fallback;
+}
 } // namespace
 
 OutgoingQueue::OutgoingQueue(RobotContext& context)
@@ -405,11 +417,15 @@
 
     const double q = lenientNumber(
         ctx_.store.readSetting(QStringLiteral("Stored"), QStringLiteral("QueueTime")));
+    const double perPreviousByte =
+        pacingFactor(ctx_.store, QStringLiteral("QueuePrevious"), kPreviousByteMs);
+    const double perCredit = pacingFactor(ctx_.store, QStringLiteral("QueueBurst"), kBurstCreditMs);
     // Default rounding is to nearest with halves to even.
-    double d = std::nearbyint(double(text.size()) * q + double(previousLength_) * 30.0);
-    d += double(burstCount_) * 300.0;
-    // Stored after the sum, so each wait uses the length of the line before. With QueueTime 10, 20
-    // bytes after a line of 5 and a burst count of 3 give 200 + 150 + 900 = 1250 ms.
+    double d = std::nearbyint(double(text.size()) * q + double(previousLength_) * perPreviousByte);
+    d += std::nearbyint(double(burstCount_) * perCredit);
+    // Stored after the sum, so each wait uses the length of the line before. With QueueTime 10 and
+    // the other two factors at their defaults, 20 bytes after a line of 5 and a burst count of 3
+    // give 200 + 150 + 900 = 1250 ms.
     previousLength_ =
         uint16_t(std::min<qsizetype>(text.size(), std::numeric_limits<uint16_t>::max()));
     // A wait that the setting makes negative is no wait; one too long for the
